The time loop tests can look at a run's records and picture only once the run is over. What the student sees in the middle, such as during a long pause, after a single F9 or in another view, goes unchecked or needs a second run. A `snap:` token in a test script also writes a PNG file to disk. I want these scripts to note the page and main values of a run at named `snap:` points without writing files, with cases for pauses, spectrum parts, history angles and the return to the main view. A script that is not typed to its end should fail its test.

The fixture `ScriptedRun` types a whole key script into `run_time_loop` and then hands the test whatever is left in `state` and in the raster. All assertions therefore describe the last moment of a run. If something goes wrong in the middle and is right again at the end, the tests do not see it, and a test that wants two moments has to build two runs.

The spectrum test shows the effect. The script `wait:3 F1 F9 F9 F1 wait:2 F1 F9` ends with `spectrum_part` 0, and that final 0 is all the present lines read. What the part was after the second F9, before the run was resumed, is not looked at. The history test has the same shape: three presses of Space end at angle 0, and the angles on the way there are lost.

The key script already has a token for a point in the middle of a run. `snap:PATH` hands the page being shown to a `SnapWriter` when the script reaches it, and it takes no poll. The fixture passes `write_page_png` as that writer, so a test that used the token today would get a file on disk, which it would then have to find, read back and clean up.

`SnapWriter` is a `std::function`, so the fixture can pass a lambda of its own. It stores a `Moment` in a vector, made of the name from the token, a copy of the page, the program time, the frame count, the view angle and the spectrum part. The script grammar stays as it is, and because a snap takes no poll, putting one into a script does not shift the frames around it. That matters here, since these tests count polls.

I consider two other ways. Calling `keys` several times on one fixture does not work, because a headless script gives Esc when it is used up, so each call would leave the run. Writing the PNG files into a temporary folder would work for pictures, but it says nothing about the time or the spectrum part and brings the file system into tests that have no need of it.

I copy a few plain values and not the whole `ProgramState`. The state holds the history buffer and the field arrays, which is a lot to copy for a look at the clock. A page is 640 by 350 bytes, about 224 kB, which is acceptable for the handful of moments a script names. With the writer gone, the `headless/png_file.h` include has no use left in this file, so it goes too, and the standard headers that the new code needs come in.

The lookup `at` takes the name used in the script. A misspelt name must not pass quietly or crash the test program, so it adds a failure that names the missing token and returns an empty `Moment`. That keeps the call usable inside an `EXPECT_EQ`, where an `ASSERT` would not be allowed because the function returns a value.

There is a related gap in `keys`. The fixture gives the source a limit of 1,000,000 polls and never asks how the script went. If the loop left early, or the limit cut a script short, the assertions would simply read the state from wherever the run stopped. `ScriptKeySource::finished()` answers this, so `keys` now expects it to be true after `run_time_loop` returns and prints the script if it is not. The scripts that end in Esc, and those that rely on the Esc that follows the last token, should all satisfy it.

For pictures I need a comparison of two kept pages. The shared `same_pixels` takes two `Raster` objects and page numbers, and a kept page is a bare `PagePixels`. I add a small counterpart, `same_kept_pixels`, with the same kind of message. The page is stored row by row from the top, so the index is `y * screen_width + x`.

The first new case is a pause that lasts. The script `wait:20 F1 snap:paused wait:50 snap:later F1 wait:3 F1 snap:resumed` lets 50 polls pass while the run is paused. The time, the frame count and the whole page must be the same at `paused` and `later`. A second run without the 50 polls must reach the same time and page at `resumed`. I do not write down an absolute frame number, because whether the step around a pause belongs to the F1 that pauses or to the one that resumes is a detail of the loop that this test has no reason to fix.

The second new case looks at the other views during a pause: the turned and zoomed history view, the zoomed main view, the time plot and the spectrum. The time at `paused`, `away` and `back` must be one value, and it must be above 0, so that an empty moment cannot satisfy the comparison. I leave the frame count out here, because coming back with F2 builds the main view again, and whether that touches the history's count still has to be checked.

In the spectrum test, one run now takes five presses of F9 with a snap after each, and the expected parts are 0, 1, 2, 3 and 0. In the history test, one run is read before the first Space and after each of three. The angle after one press must lie strictly between the first angle and the one after two presses, the second press must give π/2, and the third must give 0. I do not demand that the first angle is 0 or that both steps are equal, since the assertion next to it fixes only the quarter turn.

The test for the probability line keeps its comparison of two runs after they are left. The `after` run gains `snap:paused` and `snap:back` in its script, and the line's rectangle must agree between those two pages. With `wait:50 F1` and `F5 F2`, the script becomes `wait:50 F1 snap:paused F5 F2 snap:back`, which sends the same keys at the same polls. This adds the student's own view, the page shown before and after the detour within one run, at no cost of a further run.

The remaining risk is the order of events at a snap. The moment must be taken after the program has answered the preceding key, and that holds if the source takes a pending snap at the start of the next poll, as its description suggests. The spectrum case would show at once if it were otherwise, because its five parts would then be shifted by one press.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <initializer_list>
 #include <memory>
 #include <numbers>
-
-#include "headless/png_file.h"
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/script_keys.h"
 #include "platform/key_script.h"
 #include "run_fixture.h"
@@ -17,6 +21,31 @@
 
 namespace ondulor {
 namespace {
+
+// The run at a snap:NAME token of its script: the page being shown and the
+// values that the clock and the views stood at.
+struct Moment {
+    std::string name;
+    PagePixels page{};
+    double time = 0.0;
+    int frame_count = 0;
+    float view_angle = 0.0f;
+    int spectrum_part = 0;
+};
+
+constexpr testing::Rect whole_page{0, 0, screen_width - 1, screen_height - 1};
+
+// Whether two kept pages agree on every pixel inside r; says where they first differ.
+::testing::AssertionResult same_kept_pixels(const PagePixels& a, const PagePixels& b, testing::Rect r) {
+    for (int y = r.y1; y <= r.y2; ++y)
+        for (int x = r.x1; x <= r.x2; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * screen_width + x);
+            if (a[i] != b[i])
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{a[i]}
+                                                     << ", want " << int{b[i]};
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // A run of `process` with its default values, set up as the main program
 // does after an accepted dialog, driven by a key script (then Esc).
@@ -24,6 +53,7 @@
     testing::Surface s{testing::build_data_files()};
     std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
     int prints = 0;
+    std::vector<Moment> moments;  // one per snap:NAME of the script, in its order
 
     // `values` replace the saved values of fields 1, 2, … as if typed.
     explicit ScriptedRun(ProcessKind process, std::initializer_list<float> values = {}) {
@@ -36,12 +66,28 @@
     std::string key_line() const { return testing::read_text(s.raster, 0, 4, 335, 72); }
     bool ended() const { return key_line().starts_with("Program terminated "); }
 
+    // What snap:NAME kept; a failure and an empty moment when there is none.
+    const Moment& at(std::string_view name) const {
+        for (const Moment& m : moments)
+            if (m.name == name) return m;
+        ADD_FAILURE() << "the script kept no snap:" << name;
+        static const Moment none{};
+        return none;
+    }
+
+    // A snap:NAME in the script keeps a moment in memory; no file is written.
     void keys(std::string_view script) {
         const KeyScript parsed = parse_key_script(script);
         ASSERT_EQ(parsed.error, "");
-        ScriptKeySource source(parsed, s.raster, s.console, nullptr, 1'000'000, write_page_png);
+        const SnapWriter keep = [this](const PagePixels& page, const std::filesystem::path& name) {
+            moments.push_back({name.string(), page, state->grid.time, state->history.frame_count,
+                               state->history.view_angle, state->regions.spectrum_part});
+            return std::optional<std::string>{};
+        };
+        ScriptKeySource source(parsed, s.raster, s.console, nullptr, 1'000'000, keep);
         RunServices services{s.g, source, [this] { ++prints; }};
         run_time_loop(*state, services);
+        EXPECT_TRUE(source.finished()) << "the run was left before the end of: " << script;
     }
 };
 
@@ -59,6 +105,43 @@
     EXPECT_EQ(straight.state->grid.time, 10 * straight.state->grid.dt);
 }
 
+TEST(TimeLoop, APausedRunStandsStillHoweverLongThePause) {
+    ScriptedRun patient(ProcessKind::rectangular_potential);
+    patient.keys("wait:20 F1 snap:paused wait:50 snap:later F1 wait:3 F1 snap:resumed");
+    const Moment& paused = patient.at("paused");
+    const Moment& later = patient.at("later");
+    EXPECT_EQ(later.time, paused.time);
+    EXPECT_EQ(later.frame_count, paused.frame_count);
+    EXPECT_TRUE(same_kept_pixels(later.page, paused.page, whole_page));
+    // Resumed, it goes on as after a pause of no length.
+    ScriptedRun brief(ProcessKind::rectangular_potential);
+    brief.keys("wait:20 F1 F1 wait:3 F1 snap:resumed");
+    EXPECT_GT(patient.at("resumed").time, later.time);
+    EXPECT_EQ(patient.at("resumed").time, brief.at("resumed").time);
+    EXPECT_TRUE(same_kept_pixels(patient.at("resumed").page, brief.at("resumed").page, whole_page));
+}
+
+// The history view, the zoom, the time plot and the spectrum only look at
+// the paused run: its clock stays where the pause left it.
+TEST(TimeLoop, LookingAtTheOtherViewsLeavesTheClockAlone) {
+    const struct {
+        ProcessKind process;
+        const char* look;
+        const char* back;
+    } cases[] = {{ProcessKind::free_movement, "F5 Space F4", "F2"},
+                 {ProcessKind::rectangular_potential, "F4", "F4"},
+                 {ProcessKind::bound_state_decay, "F6", "F2"},
+                 {ProcessKind::resonance_tunnelling, "F9 F9", "F2"}};
+    for (const auto& c : cases) {
+        ScriptedRun run(c.process);
+        run.keys(std::string("wait:20 F1 snap:paused ") + c.look + " snap:away " + c.back + " snap:back");
+        const double paused = run.at("paused").time;
+        EXPECT_GT(paused, 0.0) << c.look;
+        EXPECT_EQ(run.at("away").time, paused) << c.look;
+        EXPECT_EQ(run.at("back").time, paused) << c.look;
+    }
+}
+
 TEST(TimeLoop, TheOscillatorEndsAfterItsTime) {
     ScriptedRun run(ProcessKind::oscillator);
     run.keys("wait:5000 F1 F4 F3 Esc");
@@ -90,6 +173,12 @@
     ScriptedRun resumed(ProcessKind::resonance_tunnelling);
     resumed.keys("wait:3 F1 F9 F9 F1 wait:2 F1 F9");
     EXPECT_EQ(resumed.state->regions.spectrum_part, 0);
+    // Press by press in one pause.
+    ScriptedRun stepped(ProcessKind::resonance_tunnelling);
+    stepped.keys("wait:3 F1 F9 snap:1 F9 snap:2 F9 snap:3 F9 snap:4 F9 snap:5");
+    const int parts[] = {0, 1, 2, 3, 0};
+    for (int press = 1; press <= 5; ++press)
+        EXPECT_EQ(stepped.at(std::to_string(press)).spectrum_part, parts[press - 1]) << "press " << press;
 }
 
 TEST(TimeLoop, HistoryViewTurnsAndWrapsFromAQuarterTurnToZero) {
@@ -99,6 +188,13 @@
     ScriptedRun wrapped(ProcessKind::free_movement);
     wrapped.keys("wait:3 F1 F5 Space Space Space");
     EXPECT_EQ(wrapped.state->history.view_angle, 0.0f);
+    // The same turn by turn: it grows up to the quarter turn, then wraps.
+    ScriptedRun turned(ProcessKind::free_movement);
+    turned.keys("wait:3 F1 F5 snap:start Space snap:once Space snap:quarter Space snap:wrapped");
+    EXPECT_GT(turned.at("once").view_angle, turned.at("start").view_angle);
+    EXPECT_LT(turned.at("once").view_angle, turned.at("quarter").view_angle);
+    EXPECT_FLOAT_EQ(turned.at("quarter").view_angle, std::numbers::pi_v<float> / 2.0f);
+    EXPECT_EQ(turned.at("wrapped").view_angle, 0.0f);
 }
 
 TEST(TimeLoop, TimePlotOfTheDecayAndBackToTheMainView) {
@@ -176,7 +272,9 @@
         ScriptedRun before(c.process);
         before.keys(c.pause);
         ScriptedRun after(c.process);
-        after.keys(std::string(c.pause) + " " + c.away_and_back);
+        after.keys(std::string(c.pause) + " snap:paused " + c.away_and_back + " snap:back");
+        // As the student sees it within the one run, before it is left.
+        EXPECT_TRUE(same_kept_pixels(after.at("back").page, after.at("paused").page, probability_line)) << name;
         const int shown = before.s.raster.visual_page();
         const int area = (probability_line.x2 - probability_line.x1 + 1) * (probability_line.y2 - probability_line.y1 + 1);
         ASSERT_GT(area - testing::count_colour(before.s.raster, shown, probability_line, 0), 100) << name;
